The page input cases can feed the page's events and check the answers, but they cannot express what the game does between those events. A case is either in a run or not when it begins, and it has no way to have the game end that run, start one itself, or discard the mouse partway through. So nothing pins how taps, drags and keys behave across the end of a run, or what a discard drops and keeps. Please make both expressible in a case, and cover those behaviours.

The table describes each case as a flag saying whether a run is already playing, followed by a list of Ops. The Ops cover the page's width and warps, the mouse, touch and key events, and the expected answers. The game has no Op of its own, so whatever it does to the input partway through a case cannot be written down.

That leaves a gap, because PageInput has two entry points that the game side uses between events. SetPlaying tells it whether a run is on, and the InputState behind State() has DiscardMouse, which drops held buttons and uncounted presses. Both change what the next query answers, and the harness has no case label for either of them.

The run state matters most. The header says that a tap or a playing key while no run is on asks for a run first, that such a tap is no press, and that such a key acts in the new run. A flag fixed at the start of a case can check this for the first run, but not for the second, when a finger may still be down or key hits may be left over from the run that just ended.

I add two kinds, kPlaying and kDiscard, with builders Playing(bool on) and Discard(). Playing stores its argument in the Op's a field, as the other builders do with their first parameter, and the switch passes it to SetPlaying as op.a != 0. Discard needs no operands and calls DiscardMouse on the state. A single op with a bool handles both the start and the end of a run, so I don't need one op for each.

The alternative is a separate TEST for each situation, calling PageInput directly. That would repeat the setup and the touch sequences which the table already expresses in one line, and it would lose the numbered trace that names the failing op. Extending the vocabulary keeps these cases next to the ones they extend, such as WhatCameBeforeTheRunIsDropped.

Take a tap at 0 ms and another at 500 ms in a case that starts in a run. With the present Ops nothing can happen between them, so both are presses and no run is asked for. With Playing(false) in between, the first tap gives Presses(1) and Runs(0), the second gives Runs(1) and Presses(0), and a third at 1000 ms gives Presses(1) while Runs stays at 1. This relies on the harness's start callback turning playing on again, which the existing expectations for first runs already need.

The key version starts outside a run. The right arrow asks for the first run and moves the pointer by one pixel. After the run ends, the left arrow brings Runs to 2 and gives Motion(-1, 0), so the key both starts the run and acts in it. A plain R after the end asks for nothing and is still a hit, as the header's list of keys that start a run does not include it.

Touches that span the end of a run are the subtle part. PageInput's Finger keeps no record of whether a run was on when it went down, so the flag at the time of lifting has to decide. A still touch that begins in a run and lifts after it, within kQuick, therefore asks for the next run and is no press. For a drag, I take the Motion(20, 0) first, end the run, and then move another 20 pixels; the answer must be Motion(0, 0) with no run asked for. Taking the motion before the run ends keeps the case from assuming anything about motion the game has not read yet.

Two more cases cover what carries over between runs. An R hit that nobody read before the run ended must be gone once Enter starts the next one, which is the same rule that WhatCameBeforeTheRunIsDropped checks for key 27. A drag in the next run must move the pointer normally again. I also cover the opposite direction: when the game starts the run itself, a tap is simply a press, an arrow simply moves, and Runs stays at 0.

For the discard, the InputState header promises that held buttons and uncounted presses go while the motion reference stays. After a tap, Space, a right arrow and then Discard(), the expected answers are Presses(0) and Motion(1, 0). Without the discard, the same events would give two presses. A later Enter must count as one press, and an R hit must survive, because key hits are not part of what DiscardMouse drops.

A finger that is down during a discard needs its own checks, since PageInput keeps the touch and its held motion outside InputState. A still touch that lifts at kQuick after the discard remains a tap, so Presses(1) is expected. A touch that moves from (50, 50) to (52, 49) and lifts at kTapMaxMs is too slow to be a tap, so the motion it held back arrives as Motion(2, -1) even though a discard came in between.

The comment above the Op struct lists what an Op may be, so it has to mention the game's two acts as well. The existing cases keep their ops and expectations. The new expectations rest on the header's stated rules and on behaviour that the table already checks, and I leave out anything less certain, such as whether an auto-repeated arrow starts a run. The new cases should be run against the implementation to confirm that it follows those rules once a run has ended.

@@ -23,7 +23,8 @@
 
 // Drives PageInput through table-driven cases. Each Case says whether a run is already playing,
 // then lists Ops in order. Some Ops are page events fed to the input: width, warp, mouse, touch or
-// key. Others are answers checked against the input's queries at that point. The Take queries
+// key. Two stand for what the game does between those events: it starts or ends a run, or discards
+// the mouse. Others are answers checked against the input's queries at that point. The Take queries
 // consume what they report, so successive Motion or Presses checks see only what happened since
 // the previous check. A second test maps browser key names and codes to game codes and checks
 // which keydowns the page keeps from the browser.
@@ -31,6 +32,8 @@
   enum Kind {
     kWidth,  // the page
     kWarp,
+    kPlaying,  // the game
+    kDiscard,
     kMouse,  // events
     kStart,
     kMove,
@@ -56,6 +59,15 @@
 Op Warp(int x, int y) {
   return {Op::kWarp, double(x), double(y)};
 }
+// The game starts a run itself, or ends the one that is on; neither counts in Runs, which counts
+// only what the input asks for.
+Op Playing(bool on) {
+  return {Op::kPlaying, double(on)};
+}
+// The game drops the presses it has not taken.
+Op Discard() {
+  return {Op::kDiscard};
+}
 Op Mouse(double dx, double dy) {
   return {Op::kMouse, dx, dy};
 }
@@ -229,6 +241,40 @@
     {"WhatCameBeforeTheRunIsDropped",
      false,
      {Key(27), Key(kKeyEnter), Runs(1), Presses(1), Hits(27, 0)}},
+    // The game ends a run, or starts one itself, between the page's events.
+    {"ATapAfterARunEndsStartsTheNextAndIsNoPress", true,
+     Join({Tap(50, 50, 0),
+           {Runs(0), Presses(1), Playing(false)},
+           Tap(50, 50, 500),
+           {Runs(1), Presses(0)},
+           Tap(50, 50, 1000),
+           {Runs(1), Presses(1)}})},
+    {"APlayingKeyAfterARunEndsStartsTheNextAndActs",
+     false,
+     {Warp(100, 100), Key(kKeyRight), Runs(1), Motion(1, 0), Playing(false), Key(kKeyLeft), Runs(2),
+      Motion(-1, 0)}},
+    {"AnotherKeyAfterARunEndsStartsNothingAndIsAHit",
+     true,
+     {Key('R'), Hits('R', 1), Playing(false), Key('R'), Runs(0), Hits('R', 1)}},
+    {"ATouchThatOutlivesItsRunStartsTheNext",
+     true,
+     {Down(50, 50, 0), Playing(false), Up(50, 50, kQuick), Runs(1), Presses(0)}},
+    {"ADragThatOutlivesItsRunMovesNothingMore",
+     true,
+     {Warp(100, 100), Down(0, 0, 0), Move(20, 0), Motion(20, 0), Playing(false), Move(40, 0),
+      Up(40, 0, 400), Runs(0), Motion(0, 0)}},
+    {"KeyHitsLeftFromARunAreDroppedByTheNext",
+     true,
+     {Key('R'), Playing(false), Key(kKeyEnter), Runs(1), Presses(1), Hits('R', 0)}},
+    {"ADragInTheNextRunMovesAgain", true,
+     Join({{Warp(100, 100), Playing(false)},
+           Tap(50, 50, 0),
+           {Runs(1), Down(0, 0, 500), Move(20, 10), Up(20, 10, 900), Motion(20, 10)}})},
+    {"ATapInARunTheGameStartedIsAPress", false,
+     Join({{Playing(true)}, Tap(50, 50, 0), {Runs(0), Presses(1)}})},
+    {"AnArrowInARunTheGameStartedJustMoves",
+     false,
+     {Playing(true), Warp(100, 100), Key(kKeyRight), Runs(0), Motion(1, 0)}},
     // Keys.
     {"ArrowsMoveOnePixelEachRepeatIncluded",
      true,
@@ -245,6 +291,22 @@
      true,
      {Key(kKeySpace), Key(kKeySpace, 0, 1), Key(kKeySpace, 0, 1), Presses(1), Key(kKeyEnter),
       Key(kKeyEnter, 0, 1), Key(kKeyEnter, 1), Presses(2)}},
+    // The game discards the mouse: presses go, the rest stays.
+    {"DiscardingDropsPressesAndKeepsMotion", true,
+     Join({{Warp(100, 100)},
+           Tap(50, 50, 0),
+           {Key(kKeySpace), Key(kKeyRight), Discard(), Presses(0), Motion(1, 0)}})},
+    {"APressAfterDiscardingCounts",
+     true,
+     {Key(kKeySpace), Discard(), Key(kKeyEnter), Presses(1)}},
+    {"DiscardingKeepsKeyHits", true, {Key('R'), Discard(), Hits('R', 1)}},
+    {"ATouchDownWhileDiscardingCanStillBeATap",
+     true,
+     {Down(50, 50, 0), Discard(), Up(50, 50, kQuick), Presses(1)}},
+    {"DiscardingKeepsTheMotionATouchHoldsBack",
+     true,
+     {Warp(100, 100), Down(50, 50, 0), Move(52, 49), Discard(), Up(52, 49, kTapMaxMs), Presses(0),
+      Motion(2, -1)}},
 };
 
 class PageInputCases : public ::testing::TestWithParam<Case> {};
@@ -273,6 +335,12 @@
         break;
       case Op::kWarp:
         input.WarpTo(int(op.a), int(op.b));
+        break;
+      case Op::kPlaying:
+        input.SetPlaying(op.a != 0);
+        break;
+      case Op::kDiscard:
+        input.State().DiscardMouse();
         break;
       case Op::kMouse:
         input.MouseBy(op.a, op.b);
